The movie tests look at only the first and last frame of each video the movie command writes. A wrong picture in the middle, or frames bunched together in time, passes as long as the count and the total length are right. Only one frame rate is tried, and no test chooses a video's frames with -range, -first and -last.

For mp4, webm and gif, please check every frame against its PNG and its place in time, try other rates too, and cover those three options. These are the faults someone watching the movie would notice.

The video test relies on readVideo, which decodes the whole file but keeps very little of it. Its drain lambda assigns the first decoded frame to video.first and every later one to video.last, so each frame overwrites the one before. After six frames, only frames 0 and 5 remain, and frames 1 to 4 have been converted to images and thrown away.

The test then compares those two images with f0.png and f5.png and compares a text that holds the codec, the size, the duration to one decimal and the frame count. Nothing in that says what the middle of the video shows. If frame 3 were black, first and last would still be right, the text would still end in "0.5 s, 6 frames", and the test would pass.

Timing has the same hole. The duration comes from format->duration, which is a single figure for the whole file. Six frames of which five are shown in the first few hundredths of a second and the sixth at its proper place can still give 0.5 s. The name of the test promises frames at their rate, but only the total is examined.

The need is therefore mostly in the reader, and the information is already there. Each AVFrame that avcodec_receive_frame returns carries best_effort_timestamp, counted in the stream's time_base, so av_q2d turns it into seconds. Video can hold a vector of images and a vector of times instead of two images, and drain appends to both. The separate frame counter becomes unnecessary, because the size of the image vector is the same number, and the text keeps its exact form.

I count the times from the first frame shown and not from zero in the container's clock. Containers may start their clock somewhere else, for example because of reordered frames, and a viewer does not see that offset. What a viewer does see is the distance between frames. If a file carried no timestamps at all, every difference would be 0, and the check would fail from frame 1 on, which is what I want.

The time check needs a tolerance, since a GIF counts delays in hundredths of a second and one twelfth of a second is 8.33 of them. If every delay were rounded down to 8, frame 5 would appear at 0.40 s instead of about 0.417 s. Half a frame at 12 fps is about 0.042 s, so that rounding passes, while a frame that slides into its neighbour's place does not. Expressing the tolerance as 0.5 / fps also states the meaning directly: each frame is nearest to its own slot.

For the pictures I keep the present limit of 12 on the mean difference and apply it to every frame. The first and last frames already have to meet it for each of the three codecs, and the middle frames come from the same encoder with the same settings, so they should meet it too. I move the limit out of the test into a constant, because more than one test needs it now.

I considered a stricter rule, namely that each video frame must be nearer to its own PNG than to any other PNG. That would catch swapped neighbours that look alike. However, it depends on how much neighbouring frames of this scene differ compared with the codec's loss, and I do not have that figure. The existing comparison that the first and last PNGs differ by more than the limit stays, so a video that stands still on one picture still cannot satisfy both ends.

The comparison goes into one helper, expectFrames, which takes the video, the expected PNG images and the rate. It asserts the frame count first, because indexing the two vectors is only safe when they are equally long, and an unreadable file then fails there with 0 frames. Each message names the frame, and a SCOPED_TRACE in the tests names the format, so a failure says where to look.

On the fixture side, a small pngs(first, last) reads the images f<first>.png to f<last>.png through the existing image function. The three formats with their codec names move from the loop header into a table next to Video, since three tests go through them. A missing PNG gives a null image, whose size cannot match, and meanDifference probably treats a size mismatch as the largest difference, so that case should fail as well.

A single rate cannot show that -fps has any effect, because 12 might simply match a fixed value in the program. So I render the same six frames at 4 and at 6 fps. At 4 fps the text must say 1.5 s and frame 5 must appear near 1.25 s; at 6 fps it must say 1.0 s and frame 5 must appear near 0.833 s. I choose rates whose durations are clear at one decimal: 24 fps would give 0.25 s, which could round either way. In both cases the pictures must still be the same PNGs.

The last gap is the choice of frames. The usage text of the command lists -range, -first and -last for all output files alike, so a video has to follow them as a PNG sequence does. With -frames 5 -range 0 10 -first 1 -last 3, the five times are 0, 2.5, 5, 7.5 and 10, and the run writes the middle three. These values are exact as floats, so a plain EXPECT_EQ on the vector is enough.

That test uses the recorder in the fixture, whose progress callback pushes port->getValue() into times at each frame. This matters because the pictures alone are a weak witness here: neighbouring frames over half the flight may differ by less than 12. The recorded 2.5, 5 and 7.5 tell exactly which moments were rendered, and the decoded file then shows that three frames arrive with the matching pictures and spacing. I clear times before each video so that every format is judged on its own run.

I do not assert a duration text in that test, because three frames at 12 fps last 0.25 s, which has the same rounding trouble as above; the frame times cover the spacing instead. The check that only m.gif, m.mp4 and m.webm are left in the folder stays with the first video test, and the new tests use other file names where several rates are written. The cost is six more small videos at 64 by 48 for the rates and three for the choice of frames, which should be modest at that size.

@@ -63,6 +63,12 @@
     }
     std::vector<float> times;
     QImage image(const char* file) const { return QImage(QString::fromStdString(dir + "/" + file)); }
+    // The images f<first>.png to f<last>.png of the test's folder, in order.
+    std::vector<QImage> pngs(int first, int last) const {
+        std::vector<QImage> images;
+        for (int i = first; i <= last; ++i) images.push_back(image(("f" + std::to_string(i) + ".png").c_str()));
+        return images;
+    }
     QStringList files() const { return QDir(QString::fromStdString(dir)).entryList(QDir::Files); }
     const std::string dir = makeTempDir();
 };
@@ -119,11 +125,20 @@
 }
 
 // What libavformat and libavcodec read back from a video file: codec, size,
-// duration and frame count as text, and its first and last frames decoded.
+// duration and frame count as text, and every frame decoded, with the time in
+// seconds at which it is shown, counted from the first frame.
 struct Video {
     std::string text = "unreadable";
-    QImage first, last;
+    std::vector<QImage> frames;
+    std::vector<double> times;
 };
+
+// The kinds of video file the command writes, by extension, and their codecs.
+struct VideoKind {
+    const char* extension;
+    const char* codec;
+};
+const VideoKind videoKinds[] = {{"mp4", "h264"}, {"webm", "vp9"}, {"gif", "gif"}};
 
 QImage toImage(const AVFrame* frame) {
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
@@ -142,15 +157,20 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return video;
     avformat_find_stream_info(format, nullptr);
-    const AVCodecParameters* parameters = format->streams[0]->codecpar;
+    const AVStream* stream = format->streams[0];
+    const AVCodecParameters* parameters = stream->codecpar;
     AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
     avcodec_parameters_to_context(codec, parameters);
     avcodec_open2(codec, nullptr, nullptr);
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
+    double start = 0;
     auto drain = [&] {
-        for (; avcodec_receive_frame(codec, frame) >= 0; ++frames)
-            (frames == 0 ? video.first : video.last) = toImage(frame);
+        while (avcodec_receive_frame(codec, frame) >= 0) {
+            const double time = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            if (video.frames.empty()) start = time;
+            video.times.push_back(time - start);
+            video.frames.push_back(toImage(frame));
+        }
     };
     for (AVPacket packet; av_read_frame(format, &packet) >= 0; drain()) {
         avcodec_send_packet(codec, &packet);
@@ -160,7 +180,8 @@
     drain();
     char text[100];
     std::snprintf(text, sizeof text, "%s %dx%d %.1f s, %d frames", avcodec_get_name(parameters->codec_id),
-                  parameters->width, parameters->height, double(format->duration) / AV_TIME_BASE, frames);
+                  parameters->width, parameters->height, double(format->duration) / AV_TIME_BASE,
+                  static_cast<int>(video.frames.size()));
     video.text = text;
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -178,23 +199,79 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
-// Each video's first and last frames are the PNG frames, within what its lossy
-// codec (or the GIF's 256 dithered colours) changes; the two frames differ by more.
+// The most that a lossy codec (or the GIF's 256 dithered colours) may change a
+// frame, as a meanDifference().
+constexpr double codecTolerance = 12;
+
+// Checks that the video shows the images `expected`, one after the other at
+// `fps`. Each frame must be nearer to its own time than to its neighbours':
+// files round the times (a GIF to hundredths of a second).
+void expectFrames(const Video& video, const std::vector<QImage>& expected, double fps) {
+    ASSERT_EQ(video.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(meanDifference(video.frames[i], expected[i]), codecTolerance) << "frame " << i;
+        EXPECT_NEAR(video.times[i], double(i) / fps, 0.5 / fps) << "frame " << i;
+    }
+}
+
+// Each video's frames are the PNG frames, within what its codec changes; the
+// first and the last frame differ by more.
 TEST_F(Movie, videosHoldTheirFramesAtTheirSizeAndRate) {
     movie("-frames 6 -size 64 48", "f%d.png");
-    const QImage first = image("f0.png"), last = image("f5.png");
-    const double tolerance = 12;
-    EXPECT_GT(meanDifference(first, last), tolerance);
-    for (const auto& [file, codec] : {std::pair{"m.mp4", "h264"}, {"m.webm", "vp9"}, {"m.gif", "gif"}}) {
+    const std::vector<QImage> expected = pngs(0, 5);
+    EXPECT_GT(meanDifference(expected.front(), expected.back()), codecTolerance);
+    for (const VideoKind& kind : videoKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string file = std::string("m.") + kind.extension;
         movie("-frames 6 -size 64 48 -fps 12", file);
         const Video video = readVideo(dir + "/" + file);
-        EXPECT_EQ(video.text, std::string(codec) + " 64x48 0.5 s, 6 frames");
-        EXPECT_LT(meanDifference(video.first, first), tolerance) << file;
-        EXPECT_LT(meanDifference(video.last, last), tolerance) << file;
+        EXPECT_EQ(video.text, std::string(kind.codec) + " 64x48 0.5 s, 6 frames");
+        expectFrames(video, expected, 12);
     }
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList({"m.*"}, QDir::Files),
               QStringList({"m.gif", "m.mp4", "m.webm"}))
         << "a temporary file was left";
+}
+
+// The rate spreads the same frames over more or less time: it changes neither
+// their number nor what they show.
+TEST_F(Movie, fpsChangesTheTimesOfAVideosFramesAndNotTheFrames) {
+    movie("-frames 6 -size 64 48", "f%d.png");
+    const std::vector<QImage> expected = pngs(0, 5);
+    struct Rate {
+        int fps;
+        const char* seconds;
+    };
+    for (const Rate& rate : {Rate{4, "1.5"}, Rate{6, "1.0"}}) {
+        const std::string fps = std::to_string(rate.fps);
+        for (const VideoKind& kind : videoKinds) {
+            const std::string file = "rate" + fps + "." + kind.extension;
+            SCOPED_TRACE(file);
+            movie("-frames 6 -size 64 48 -fps " + fps, file);
+            const Video video = readVideo(dir + "/" + file);
+            EXPECT_EQ(video.text, std::string(kind.codec) + " 64x48 " + rate.seconds + " s, 6 frames");
+            expectFrames(video, expected, rate.fps);
+        }
+    }
+}
+
+// The options that choose the frames mean the same for a video as for PNGs.
+// The recorded times tell apart frames that look much alike.
+TEST_F(Movie, rangeFirstAndLastChooseTheFramesOfAVideo) {
+    const std::string chosen = "-frames 5 -range 0 10 -first 1 -last 3 -size 64 48";
+    const std::vector<float> chosenTimes = {2.5f, 5.0f, 7.5f};  // of 0, 2.5, 5, 7.5, 10
+    recordTimes("Flight");
+    movie(chosen, "f%d.png");
+    EXPECT_EQ(times, chosenTimes);
+    const std::vector<QImage> expected = pngs(1, 3);
+    for (const VideoKind& kind : videoKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string file = std::string("part.") + kind.extension;
+        times.clear();
+        movie(chosen + " -fps 12", file);
+        EXPECT_EQ(times, chosenTimes);
+        expectFrames(readVideo(dir + "/" + file), expected, 12);
+    }
 }
 
 // The report a window shows as a progress bar: one call per frame written,
